The playlist fuzz target checks that saved M3U8 text reads back to the same paths, but it makes no such check for PLS. A PLS reader that put songs in the wrong order would go unnoticed. The target should also require that the paths, listed in a PLS playlist with numbers out of order, repeated numbers and mixed key case, come back in the right order.

The header comment says that the entries are read in each text format, and that the saved text reads back to the same paths "in both formats", meaning ".m3u8" and ".m3u". The final loop does exactly that: it rereads `saved` as `PlaylistFormat::M3u8` and `PlaylistFormat::M3u` and compares each result with `nameable`. PLS has no comparable check. Yet PLS is the format with an ordering rule of its own: `PlsEntries` promises the `FileN=` values in the order of N, with the key's letter case ignored and lines of equal N kept in file order. A mistake in any of those three points would still yield well-formed entries, so checks on single entries cannot reveal it.

The program writes only M3U8 text, so there is no PLS writer to test against. Hoping that random bytes form several numbered keys is weak, and even then the target would need its own parser to know the right answer. It is simpler to go the other way: take paths whose order is known, build a PLS text from them that exercises the rule, and require that the reader restores that order. I build the text in a small helper next to the other checks, so nothing outside the fuzz target has to change.

Take the paths "/a.mp3", "/b.mp3" and "/c.mp3". Today they are only compared after a trip through the M3U8 text. The new text puts two paths on each number and writes the numbers from highest to lowest, so it holds `File2=file:///c.mp3`, then `File1=file:///a.mp3`, then `FILE1=file:///b.mp3`. A correct reader returns a, b, c. One that kept plain file order would return c, a, b, one that sorted without stability could swap a and b, and one that matched the key's case exactly would lose b.

Each path is written through `FileUrlOf`, because a path may contain a line break or a space at its end, and a raw value would then fail for reasons unrelated to ordering. The URL is plain ASCII on one line, so passing `false` for the declared encoding is right. A colon is escaped too. `EntryPath` should therefore keep a path such as "/E:/x" apart from a drive letter, which the M3U8 writer also relies on when it falls back to file URLs, but this still has to be checked by running the target. A NUL byte has no local path in a file URL, so I use `nameable`, which probably leaves such paths out already, since the reread of `saved` is compared with it.

With an empty list the text holds just the section header and the two closing lines, so the reader must return no entries. With an odd count the last number has a single path, which the inner loop's bound on `paths.size()` covers. The existing M3U8 and M3U comparisons stay as they are, and the header comment has to mention the new property.

@@ -1,7 +1,8 @@
 // A playlist of arbitrary bytes: its entries are read in each text format, every entry
 // becomes a normal absolute path or a skipped address, and the paths saved (the one text
 // written for ".m3u8" and ".m3u") are valid UTF-8 and read back to the same paths in both
-// formats. XSPF goes through Qt's XML reader, which is not built here.
+// formats. The same paths in a PLS playlist whose lines are out of order come back in the
+// order of their numbers. XSPF goes through Qt's XML reader, which is not built here.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -45,6 +46,23 @@
   return path;
 }
 
+// A PLS playlist that names `paths` in their order by its numbers alone: the highest number
+// comes first in the file, and two neighbouring paths share each number, their keys in
+// different letter case. The paths are file URLs, so that any name fits on one line.
+std::string ShuffledPlsText(const std::vector<std::string>& paths) {
+  constexpr const char* kKeys[] = {"File", "FILE"};
+  std::string text = "[playlist]\n";
+  for (std::size_t number = (paths.size() + 1) / 2; number > 0; --number) {
+    for (std::size_t index = 2 * (number - 1); index < 2 * number && index < paths.size();
+         ++index) {
+      text += kKeys[index % 2] + std::to_string(number) + "=" + FileUrlOf(paths[index]) + "\n";
+    }
+  }
+  text += "NumberOfEntries=" + std::to_string(paths.size()) + "\n";
+  text += "Version=2\n";
+  return text;
+}
+
 // `declaredUtf8`: an M3U8 playlist, or one that starts with a byte-order mark, keeps its
 // lines' bytes.
 std::vector<std::string> PathsOf(const std::vector<PlaylistEntry>& entries, bool declaredUtf8) {
@@ -82,5 +100,8 @@
     Require(PathsOf(TextPlaylistEntries(reread, saved), reread == PlaylistFormat::M3u8) == nameable,
             "a saved playlist reads back to the same paths");
   }
+  const std::string shuffled = ShuffledPlsText(nameable);
+  Require(PathsOf(TextPlaylistEntries(PlaylistFormat::Pls, shuffled), false) == nameable,
+          "a PLS playlist's paths come in the order of their numbers");
   return 0;
 }
